The fallback font tests never have two labelled buttons alive at once, and they size a link only once. Cover both: each button must own its own fallback, which outlives the other button, and a link sized again must measure with the font it kept.

The link test sizes the link once with the label "Link". It expects one registered font, a width and height that match that font, and an empty d3d->fonts after the link is gone. Those checks hold for any code that makes one font and releases it by the end of the block. They say nothing about a second SizeToLabel call, or about which widget owns the font when two widgets need one.

Both gaps matter because ButtonWidget holds its fallback in a per-widget pointer that it owns. If two buttons shared one font and the last one released it, a test with a single widget would still see 1 font and then an empty set. With two labelled buttons alive, the new case expects 2 fonts and two different pointers, so a shared font would give 1 and fail. Once the inner button is destroyed, the count must be 1, and the remaining entry must be the font of the surviving button. Checking the count alone would miss the wrong font being deleted, so I also look up kept.font in the set. That lookup compares pointers, but the dynamic_cast that feeds it reads the font object.

For the link, I extend the existing block instead of building a second fixture case, because the font from the first call is exactly what the second call has to reuse. The label changes from "Link" to "Next", so the width has to be taken from the new text. After the second call, link.font must be the same pointer, the set must still hold 1 font, and the width must equal StringWidth(L"Next"). If the link made a second font while still holding the first, the set would hold 2. Today's single call cannot reveal that.

I compare against the font's own StringWidth and not against a pixel number, since the metrics depend on the fonts installed on the machine. "Next" is a single short word like "Link", so the wrap width of 200 should not split it. Both buttons are destroyed before TearDown deletes the device layer, so their fonts can still unregister from it.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(d3d->fonts.empty());
 }
 
+TEST_F(FallbackFontTest, TwoLabelledButtonsEachOwnTheirFallback)
+{
+    ButtonWidget kept(L"Play", 50, 0, nullptr);
+    graphicstest::RecordingImage target(100, 100);
+    Graphics g(&target);
+    kept.Draw(&g);
+    {
+        ButtonWidget other(L"Quit", 50, 0, nullptr);
+        other.Draw(&g);
+        ASSERT_NE(other.font, nullptr);
+        EXPECT_NE(other.font, kept.font);
+        EXPECT_EQ(d3d->fonts.size(), 2u);
+    }
+    // Only the deleted button's font went with it.
+    EXPECT_EQ(d3d->fonts.size(), 1u);
+    EXPECT_EQ(d3d->fonts.count(dynamic_cast<SysFont*>(kept.font)), 1u);
+}
+
 TEST_F(FallbackFontTest, ALinkWithoutAFontIsMeasuredWithTheFallback)
 {
     {
@@ -85,6 +103,12 @@
         EXPECT_EQ(link.width, link.font->StringWidth(L"Link"));
         EXPECT_EQ(link.height, link.font->GetHeight());
         EXPECT_EQ(link.y, 3);
+        Font* fallback = link.font;
+        link.label = L"Next";
+        link.SizeToLabel(50, 3, 200); // measured with the kept font
+        EXPECT_EQ(link.font, fallback);
+        EXPECT_EQ(d3d->fonts.size(), 1u);
+        EXPECT_EQ(link.width, fallback->StringWidth(L"Next"));
     }
     EXPECT_TRUE(d3d->fonts.empty());
 }
